In AlarmParserTest, the test that the raw buffer form of parse leaves its buffer as it was spells out the same preparation and comparison twice, once for accepted and once for refused texts. State that procedure once so that both groups are held to the same conditions, with every present check kept.

The test bufferEndsWithTwoZeroBytes_andIsAsBeforeWhenTheCallReturns walks over TypeParam::kAccepted and then over TypeParam::kRefused. Both loops make a fresh parser, append two zero bytes to row.text, take a separate copy called before, call parse, and compare the buffer with that copy. The loops differ only in what they expect of the parse call: a shown value in the first, a ParseException in the second. The reasons for the fresh parser and for the comparison stand as comments in the first loop only. Someone who changes the preparation in one loop can therefore easily leave the other behind, and the two groups would then be tested under different conditions without any failure to show it.

I put the common steps into a local generic lambda, withBuffer, which takes the text and a check to run on the prepared buffer. Each loop then passes just its own expectation. A helper that parses and returns the value would suit the accepted rows, but for a refused row the exception would leave the helper before the buffer is compared, unless the helper caught it. With the expectation passed in, EXPECT_THROW catches the ParseException inside the check, and the comparison follows as it does now. I keep the lambda local because it describes the procedure of this one test, so the fixture does not need another member.

Two details have to survive. The copy before must still be built from constData() and size(), so that it has its own bytes from the start; an ordinary QByteArray copy would share them until buffer.data() detaches buffer, and the comparison would then rest on that detaching. The check also has to receive a char pointer from buffer.data(), which keeps the comment about a writable pointer true.

As an example, an accepted row with the text "{b:2}" gives a buffer of 7 bytes, and parse receives the length 7. A refused row with the text "[1 2]" also gives 7 bytes, and the test expects a ParseException followed by an equal buffer. Both hold for the present loops and for the new ones. No further test is needed, since each row keeps its expectation on parse and its comparison of the buffer.

@@ -65,24 +65,25 @@
 
 TYPED_TEST(AlarmParser, bufferEndsWithTwoZeroBytes_andIsAsBeforeWhenTheCallReturns)
 {
-    for (const AcceptedText &row : TypeParam::kAccepted) {
+    const auto withBuffer = [this](const QByteArray &text, const auto &check) {
         // A fresh parser for each row, so a row that ends inside a string or comment cannot change
         // the next.
         this->m_parser = this->newParser();
-        QByteArray buffer = row.text + "\0\0"_b;
+        QByteArray buffer = text + "\0\0"_b;
         const QByteArray before(buffer.constData(), buffer.size());
         // parse gets a writable pointer, yet the buffer must come back byte for byte.
-        EXPECT_EQ(shown(this->m_parser->parse(buffer.data(), static_cast<unsigned>(buffer.size()))),
-                  row.value);
+        check(buffer.data(), static_cast<unsigned>(buffer.size()));
         EXPECT_EQ(buffer, before);
+    };
+    for (const AcceptedText &row : TypeParam::kAccepted) {
+        withBuffer(row.text, [&](char *data, unsigned length) {
+            EXPECT_EQ(shown(this->m_parser->parse(data, length)), row.value);
+        });
     }
     for (const RefusedText &row : TypeParam::kRefused) {
-        this->m_parser = this->newParser();
-        QByteArray buffer = row.text + "\0\0"_b;
-        const QByteArray before(buffer.constData(), buffer.size());
-        EXPECT_THROW(this->m_parser->parse(buffer.data(), static_cast<unsigned>(buffer.size())),
-                     ParseException);
-        EXPECT_EQ(buffer, before);
+        withBuffer(row.text, [&](char *data, unsigned length) {
+            EXPECT_THROW(this->m_parser->parse(data, length), ParseException);
+        });
     }
 }
 
